A field on a record screen can only be named by its exact field word. Someone who types the caption they read on screen, a different letter case or the start of the name is refused. Accept a field by its name or caption, ignoring case and treating blanks, underscores and hyphens alike, or by a beginning that fits one field. If several fit equally, refuse and name them. Exact names must keep their meaning. The read-only refusal should give the field's own name. When a lookup entry matches no choice, list the choices with a word beginning with the entry, or all if none has.

FieldIndex is where a typed field name becomes a position in fields_. Today it compares the typed text with column->field by plain equality and nothing else. While it searches, it collects every field name, so that the refusal at the end can list them. The cause of the awkwardness is that single comparison: the caption is never consulted, and neither letter case nor separators are forgiven.

This matters because the person does not normally read the field word. They read the caption, and the field word is closer to an identifier. The comment above EditField says that a lookup entry of "smi" becomes "Smith", so the value of a field is already matched leniently while the name of the same field is not. I want both halves of one typed command to behave alike.

Take a screen with a field whose word is monthly_fee and whose caption is "Monthly fee". Typing "Monthly Fee" now fails the equality test against every field and ends in the refusal that starts with no field "Monthly Fee" here. Under the new lines both the typed text and the caption fold to "monthly fee", the fit is Fit::kWhole, and the index of that field is returned. Typing "month" gives Fit::kBeginning, and it also resolves as long as no other field begins that way.

The folding goes into one small function, Folded. It turns each run of blanks, tabs, underscores and hyphens into a single blank, drops such runs at both ends and lowers the case with kw::text::Lower, which EditField already uses for captions. Folding both sides the same way means that I need no table of aliases, and a new column in a table description gets the behaviour without further work.

Exact equality has to stay first, in its own loop. A name that works today must keep selecting the same field, even if another field's caption happens to fold to the same text. Running the exact comparison before any lenient one guarantees that, and it returns the first equal field just as the present loop does. The lenient pass can therefore only affect names that are refused today.

After that, a whole name must outrank a beginning. Suppose the fields are fee and fee_date, and the person types "FEE". It fits fee as a whole and fee_date as a beginning, so if I pooled the two I would report an ambiguity that nobody would understand. I keep two vectors, whole and begun, and look at begun only when whole is empty. Typing "fe" on the same screen leaves both fields in begun, so the call refuses.

The ambiguous case needs a refusal and not a guess, because EditField writes into the field it is given. Picking the first candidate in table order could put an amount into the wrong column, and the person might not notice. The new message names just the candidates, each with its caption in brackets, since the caption may be what the person had in mind. It remains a ScreenRefusal, so front ends, which run the typed operations through Perform, need no new handling.

I considered letting a later word select a field too, so that "fee" would find "Monthly fee". I decide against it for fields. A beginning is what people expect from completion, whereas a word in the middle is a weak signal for something that is about to be overwritten. FitOf still reports this case as Fit::kLaterWord, because it is useful where the result is only a suggestion; FieldIndex ignores it and refuses with the full list of names.

That suggestion is for lookup entries. When KeyOf finds no choice, the present refusal appends every name the lookup offers, which becomes a long sentence for a lookup with many records. With the choices "Anna Miller", "Bert Miller" and "Carla Stone", an entry of "miller" that KeyOf does not match is answered with all three names now. Under the new lines the same refusal lists only the two Millers, because the entry begins a later word of each. An entry of "xyz" fits none of them and still gets all three.

I leave KeyOf itself alone. Whether it returns nothing for an ambiguous beginning, or settles on one of the choices, still has to be checked. The refusal does not depend on the answer, since it is built only when no key came back. Its opening words, its "choose one of" wording and the sentence for a lookup without any choices stay as they are, so anything that looks for those phrases probably keeps working. Moving the text into NoSuchChoice also keeps EditField readable.

Once short forms are accepted, the read-only refusal in EditField needs attention. It repeats the text the person typed, which until now was always the field's exact name. If someone types "month" and hears that the field "month" is read-only, they do not learn which field was meant. I take the name from the resolved column instead, so for an exact name the sentence is identical to today's. That requires binding edited before the check on Locked, and this has no side effects.

The remaining edge cases are about empty text. An empty name, or one made only of separators such as "_", folds to nothing, and every string begins with the empty string. FitOf therefore returns Fit::kNone for an empty typed text, so such a name gets the ordinary refusal and does not count as fitting every field. The same rule makes a lookup entry of "-" fall back to the complete list. A field without a caption is harmless, because a non-empty text neither equals nor begins an empty one.

The signature and the constness of FieldIndex do not change, so other operations that resolve a name through it probably gain the same leniency, which is what I want. In the refusal I call RecordScreen::Fields with its qualifier: Fields is virtual, and the list has to name the entries of fields_, as it does now. The differences that a caller could notice are that some names which are refused today now succeed, and that a name which fits several fields equally is refused with just those fields listed; for an interactive entry that is the purpose.

Tests should pin down that every name Fields returns still reaches its own field, and that a caption in another letter case and an unshared beginning reach the same one. They should also cover a whole name that is the beginning of a longer one, a shared beginning that is refused with the candidates named and no value written, and an empty name that is refused with the full list. For lookups, one entry that fits a later word and one that fits nothing are enough to fix the two forms of the list.

@@ -1,6 +1,8 @@
 // The record screens' list, field boxes and record commands on the library's list binding.
 #include "app/screens/record_screen.h"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "app/screens/listed_records.h"
@@ -20,6 +22,56 @@
 // A value as a field box or a list cell shows it: "" for nothing.
 std::string Displayed(const kw::Variant& value) {
   return value.IsNull() || value.IsEmpty() ? std::string() : value.ToText();
+}
+
+// A name as typed names are compared: in lower case, each run of blanks, tabs, underscores and
+// hyphens a single blank, none at either end. "Monthly_Fee " gives "monthly fee".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    folded += c;
+  }
+  return kw::text::Lower(folded);
+}
+
+// How a typed name fits a shown one, the best fit first.
+enum class Fit { kWhole, kBeginning, kLaterWord, kNone };
+
+// Both names come folded. Nothing typed fits nothing, although every name begins with "".
+Fit FitOf(const std::string& typed, const std::string& shown) {
+  if (typed.empty()) return Fit::kNone;
+  if (shown == typed) return Fit::kWhole;
+  if (shown.starts_with(typed)) return Fit::kBeginning;
+  return shown.find(" " + typed) != std::string::npos ? Fit::kLaterWord : Fit::kNone;
+}
+
+// The names as a sentence lists them, with commas between.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// Why `text` was not taken as a choice of the lookup `column`. The choices with a word that begins
+// with the text are listed; all of them when there is no such choice.
+std::string NoSuchChoice(const ColumnDescription& column, const LookupChoices& choices, const std::string& text) {
+  const std::string typed = Folded(text);
+  std::vector<std::string> all;
+  std::vector<std::string> fitting;
+  for (const std::string& name : choices.Names()) {
+    all.push_back(name);
+    if (FitOf(typed, Folded(name)) != Fit::kNone) fitting.push_back(name);
+  }
+  return "no " + kw::text::Lower(column.caption) + " is named \"" + text + "\"" +
+         (all.empty() ? "; there is none to choose from"
+                      : "; choose one of: " + Joined(fitting.empty() ? all : fitting));
 }
 
 }  // namespace
@@ -146,13 +198,30 @@
 }
 
 size_t RecordScreen::FieldIndex(const std::string& name) const {
-  std::string names;
+  // The exact name is looked for first, so a name Fields gives always means its own field.
+  for (size_t i = 0; i < fields_.size(); ++i)
+    if (fields_[i].column->field == name) return i;
+  const std::string typed = Folded(name);
+  std::vector<size_t> whole;
+  std::vector<size_t> begun;
   for (size_t i = 0; i < fields_.size(); ++i) {
-    if (fields_[i].column->field == name) return i;
-    // The names are collected while searching, only so that the refusal can list every field.
-    names += (names.empty() ? "" : ", ") + std::string(fields_[i].column->field);
-  }
-  throw ScreenRefusal("no field \"" + name + "\" here; the fields are: " + names);
+    const ColumnDescription& column = *fields_[i].column;
+    const Fit fit = std::min(FitOf(typed, Folded(column.field)), FitOf(typed, Folded(column.caption)));
+    // A later word alone does not pick a field: the person is about to write into it.
+    if (fit == Fit::kWhole) whole.push_back(i);
+    if (fit == Fit::kBeginning) begun.push_back(i);
+  }
+  // A whole name outranks a beginning: with the fields fee and fee_date, "FEE" means fee.
+  const std::vector<size_t>& fitting = whole.empty() ? begun : whole;
+  if (fitting.size() == 1) return fitting.front();
+  if (fitting.empty())
+    throw ScreenRefusal("no field \"" + name + "\" here; the fields are: " + Joined(RecordScreen::Fields()));
+  std::vector<std::string> candidates;
+  for (const size_t i : fitting) {
+    const ColumnDescription& column = *fields_[i].column;
+    candidates.push_back(std::string(column.field) + " (" + std::string(column.caption) + ")");
+  }
+  throw ScreenRefusal("more than one field fits \"" + name + "\"; name one of: " + Joined(candidates));
 }
 
 kw::Variant RecordScreen::ParentId(const std::string& id) {
@@ -268,21 +337,19 @@
 }
 
 // A lookup entry is matched to a choice, and the box gets that choice's full name, so "smi"
-// becomes "Smith". LeaveField then turns the name back into the key.
+// becomes "Smith". LeaveField then turns the name back into the key. The field itself may be given
+// by its name, its caption or a beginning that fits no other field (FieldIndex).
 void RecordScreen::EditField(const std::string& field, const std::string& text) {
   const size_t index = FieldIndex(field);
   if (!records_ || records_->Count() == 0) throw ScreenRefusal("there is no record to edit");
-  if (boxes_[index]->Locked()) throw ScreenRefusal("the field \"" + field + "\" is read-only now");
+  const Field& edited = fields_[index];
+  // The refusal gives the field's own name, since `field` may be only the beginning of it.
+  if (boxes_[index]->Locked())
+    throw ScreenRefusal("the field \"" + std::string(edited.column->field) + "\" is read-only now");
   std::string typed = text;
-  const Field& edited = fields_[index];
   if (edited.column->kind == ColumnKind::kLookup && !kw::text::Trim(text).empty()) {
     const std::optional<kw::Variant> key = edited.choices.KeyOf(text);
-    if (!key) {
-      std::string names;
-      for (const std::string& name : edited.choices.Names()) names += (names.empty() ? "" : ", ") + name;
-      throw ScreenRefusal("no " + kw::text::Lower(edited.column->caption) + " is named \"" + text + "\"" +
-                          (names.empty() ? "; there is none to choose from" : "; choose one of: " + names));
-    }
+    if (!key) throw ScreenRefusal(NoSuchChoice(*edited.column, edited.choices, text));
     typed = *edited.choices.NameOf(*key);
   }
   // Focus, type and leave follow what a person does, so the field is stored and checked as if it
